The extract images fuzzer only lists inputs the way a host does when it asks for entries later. It sets neither `build_bitmaps` nor `on_entry`, so a caller that writes every entry as the listing goes on gets no fuzz coverage. A bitmap handed over with wrong bytes, at the wrong moment or beside the wrong record would go unnoticed. With "duplicate" off, the fuzzer should also list the input that way. It should treat as a fault any built bitmap that differs from what its recipe makes, within the existing byte limit, and any listing that differs from the plain one.

The fuzzer lists each input, makes the listed entries from their recipes, and for the settings with `duplicate` on lists the input a second time through small windows. That models a host that keeps the recipes and asks for entries later. The listing also has a second kind of caller, one that sets `build_bitmaps` and receives each finished file through `on_entry`. Neither option is set here, so that path is never run on arbitrary bytes.

The gap matters because the two ways make promises about each other. The documentation of `build_bitmaps` says the listing is the same either way, and that of `on_entry` says the sink sees each entry in listing order, right after it is appended. The sink's record and recipe are references into the caller's own lists. These are exact statements, and a fuzzer can check them without knowing anything about what the input contains.

The strongest check is on the bytes. For a bitmap entry there are two independent routes to the same file: the listing builds it, or `build_entry` makes it from the recipe. If they disagree, a user gets a different picture depending on which kind of caller asked. Comparing the whole files catches a wrong row, a wrong palette or a bitmap attached to the wrong entry, and none of those has to crash or upset a sanitizer.

Take an input with one bitmap picture whose built file has a single wrong pixel byte. Today the plain listing records the entry, `make_entries` makes it from its recipe, and the run returns 0, because the faulty file is never requested. With the new listing the sink receives that file, makes the entry from the recipe into `out`, finds `out != bitmap` and traps.

To do this I need to make one entry in two places, so the middle of `make_entries` becomes a function of its own, `make_entry`. It finds the raw data, traps if the range leaves the input or the data does not match the recipe's CRC, clears the output and calls `build_entry`. It returns false when the entry cannot be made, and the caller decides what that means. `make_entries` still traps on it only when `decoded_when_listed` is true, since with every picture listed a failure at this point is legitimate.

One detail becomes stricter. The present loop ignores the value `build_entry` returns, whereas `make_entry` passes it on. `build_entry` returns false only when a progress callback stops it, and no callback is given here, so a false value would itself be a fault. Treating it like a failure to decode is therefore right and should not affect a correct run.

I compare inside the sink instead of collecting the bitmaps and comparing them afterwards. The sink is allowed to take the bitmap, but holding every one until the end of the listing would cost memory for no gain. Comparing at the moment of the call also checks the timing, because the record and the recipe have to be the last elements of their lists just then. The exceptions `build_entry` raises are caught in `make_entry`, so a recipe that fails to decode ends in a trap and does not escape through the listing as if it were an ordinary refusal.

The sink counts its calls in `told`, and that count has to match the size of both lists on every call. Suppose a listing appends three entries but hands over the second one twice. On the repeated call `told` is 3 while both lists still hold 2 elements, so the run traps. Under the present code there is no sink and the mistake leaves no trace.

The final count is checked only when the listing returns normally. A listing that refuses the document still appends the entries planned before the failure, but I would rather not rest a trap on whether each of those is also announced. The check therefore stands inside the `try`, straight after the call, and an exception skips it. The error text of a refusal is still compared with the plain listing's by `same`.

Not every entry is a bitmap. A JPEG file has a recipe without `bitmap`, and for such an entry the sink must receive an empty vector. For a bitmap entry the vector's size has to equal `entry_size`, and the record's `filesize` has to agree with that for both kinds. These cheap checks run for every entry handed over. Only the full comparison is limited by `kMaxMadeBytes`: with bitmaps of 5 MiB and 4 MiB the first is compared byte for byte, while the second brings the sum to 9 MiB, above the limit of 8 MiB, and gets the size checks alone.

The new listing runs where `duplicate` is off, in the branch that today does nothing further. A plain listing decodes a picture once however many pages name it, while a building one makes a file per entry. With `duplicate` on, a small input naming one picture from thousands of pages would make the fuzzer build the same file again and again. It would also make the comparison depend on how repeats count against the lowered `max_converted_bytes`, which probably differs between the two ways. With each image object listed once, neither problem arises, and the windowed listing keeps its own settings.

I considered setting `build_bitmaps` on the first listing instead, which would save a pass. That would give up fuzzing the default path, which decodes only to find refusals and drops the result, and there would be no second listing to compare with. I also leave `threads` at its default, so that the bitmaps probably come from worker threads where the machine has several, which is where a mix-up of order is most likely.

`same` now serves both comparisons, so I tighten it in two ways that suit them equally. It indexes the recipes by the number of records, so it should first confirm that both listings hold the same number of recipes. It should also notice when one listing describes an entry as a bitmap and the other does not, because the raw range and CRC can agree while the recipes produce different files. Both follow from the listing being the same either way.

Two comments need to follow. The opening one has to name the building listing and the faults it adds. The one on `kMaxMadeBytes` says the limit is per input, but the sum starts at zero in each call of `make_entries`, and the new sink keeps a sum of its own, so the limit is really per listing. What the fuzzer should pin down after this is simple: the same entries in the same order, each announced once as it is appended, and the same bytes by either route.

@@ -1,12 +1,15 @@
 // Lists arbitrary bytes as a PDF with both settings of "duplicate", and
 // with every picture listed, then makes the listed entries from their
-// recipes, as a host asking for them would, and lists them once more read
-// through small windows, as a file too large to map is read. Any exception
+// recipes, as a host asking for them would, and lists them once more: read
+// through small windows, as a file too large to map is read, or, with
+// "duplicate" off, with the bitmaps built while listing, as a
+// caller that writes every entry at once takes them. Any exception
 // of the listing is an ordinary refusal; a crash, a hang, a sanitizer
 // report, an entry that the default listing offered and that cannot be made
 // from its recipe (with every picture listed nothing is decoded while
-// listing, so such an entry may fail when made), or a windowed listing that
-// differs in anything is a fault.
+// listing, so such an entry may fail when made), a built bitmap that is not
+// what its recipe makes, or a windowed or building listing that differs in
+// anything is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,26 @@
 const std::size_t kMaxEntries = 20000;
 const std::uint64_t kMaxImageVisits = 200000;
 const std::uint64_t kMaxConvertedBytes = 8u * 1024u * 1024u;
-// Entries made from recipes per input, in bytes.
+// Entries made from recipes per listing, in bytes.
 const std::uint64_t kMaxMadeBytes = 8u * 1024u * 1024u;
+
+// Makes one entry into `out` from the input; false when it cannot be made.
+// Its raw data has to lie in the input and be what the listing saw.
+bool make_entry(const orv::extract::entry_recipe& recipe, const char* begin, std::size_t size,
+                std::vector<char>& out)
+{
+    const char* raw = recipe.held ? recipe.held->data() : begin + recipe.offset;
+    if (!recipe.held && recipe.offset + recipe.length > size)
+        __builtin_trap();
+    if (!orv::extract::raw_data_matches(recipe, raw))
+        __builtin_trap();
+    out.assign(static_cast<std::size_t>(orv::extract::entry_size(recipe)), 0);
+    try {
+        return orv::extract::build_entry(recipe, raw, out.data());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void make_entries(const char* begin, std::size_t size, const orv::extract::recipe_list& recipes,
                   bool decoded_when_listed)
@@ -40,22 +61,11 @@
     std::uint64_t made = 0;
     std::vector<char> out;
     for (const orv::extract::entry_recipe& recipe : recipes) {
-        const std::uint64_t bytes = orv::extract::entry_size(recipe);
-        made += bytes;
+        made += orv::extract::entry_size(recipe);
         if (made > kMaxMadeBytes)
             return;
-        const char* raw = recipe.held ? recipe.held->data() : begin + recipe.offset;
-        if (!recipe.held && recipe.offset + recipe.length > size)
-            __builtin_trap();
-        if (!orv::extract::raw_data_matches(recipe, raw))
-            __builtin_trap();
-        out.assign(static_cast<std::size_t>(bytes), 0);
-        try {
-            orv::extract::build_entry(recipe, raw, out.data());
-        } catch (const std::exception&) {
-            if (decoded_when_listed)
-                __builtin_trap(); // listed, yet it cannot be made
-        }
+        if (!make_entry(recipe, begin, size, out) && decoded_when_listed)
+            __builtin_trap(); // listed, yet it cannot be made
     }
 }
 
@@ -85,16 +95,54 @@
 
 bool same(const listing_result& a, const listing_result& b)
 {
-    if (a.error != b.error || a.records.size() != b.records.size())
+    if (a.error != b.error || a.records.size() != b.records.size() || a.recipes.size() != b.recipes.size())
         return false;
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         const orv::extract::entry_recipe& x = a.recipes[i];
         const orv::extract::entry_recipe& y = b.recipes[i];
         if (std::memcmp(&a.records[i], &b.records[i], sizeof(fileInfo)) != 0 || x.length != y.length ||
-            x.crc != y.crc || (!x.held && x.offset != y.offset))
+            x.crc != y.crc || (!x.held && x.offset != y.offset) ||
+            (x.bitmap == nullptr) != (y.bitmap == nullptr))
             return false;
     }
     return true;
+}
+
+// Lists the input with its bitmaps built while listing. Each entry is
+// checked as it is handed over, so that no bitmap has to be kept: it is the
+// one just appended, and its bitmap is the file that its recipe makes.
+listing_result list_building(const char* begin, std::size_t size, orv::extract::extract_options options)
+{
+    listing_result built;
+    std::size_t told = 0;
+    std::uint64_t made = 0;
+    std::vector<char> out;
+    options.build_bitmaps = true;
+    options.on_entry = [&](const fileInfo& record, const orv::extract::entry_recipe& recipe,
+                           std::vector<char>& bitmap) {
+        ++told;
+        if (told != built.records.size() || told != built.recipes.size() ||
+            &record != &built.records.back() || &recipe != &built.recipes.back())
+            __builtin_trap(); // not the entry just appended
+        const std::uint64_t bytes = orv::extract::entry_size(recipe);
+        if (record.filesize != bytes || bitmap.size() != (recipe.bitmap ? bytes : 0))
+            __builtin_trap();
+        if (!recipe.bitmap)
+            return;
+        made += bytes;
+        if (made > kMaxMadeBytes)
+            return;
+        if (!make_entry(recipe, begin, size, out) || out != bitmap)
+            __builtin_trap(); // the recipe does not make the built file
+    };
+    try {
+        orv::extract::extract_images(built.records, built.recipes, begin, begin + size, options);
+        if (told != built.records.size())
+            __builtin_trap(); // an entry was never handed over
+    } catch (const std::exception& e) {
+        built.error = e.what();
+    }
+    return built;
 }
 
 } // namespace
@@ -135,6 +183,12 @@
             }
             if (!same(whole, windowed))
                 __builtin_trap();
+        } else {
+            // Only here: a bitmap is built for every entry, and with
+            // repeats listed one picture would be built over and over.
+            const listing_result built = list_building(begin, size, options);
+            if (!same(whole, built))
+                __builtin_trap();
         }
     }
     return 0;
